The life-cycle tests say too little about what happens when the app leaves and returns more than once in one launch. The badge is compared after a single resign, the background-task test ends at the first expiry, and the foreground test ends with the camera still open. Nothing confirms that becoming active restores the active state, or that a resign which stays in the camera leaves the run's counts alone. Please cover these repeat trips, including a late return long after a rating OK, so that state left over from one trip cannot spoil the next unnoticed.

The delegate's entry points are called many times in a real launch, because every notification or app switch is another resign and return. Leftover state shows itself on the second trip and not on the first. I want the tests to follow the app past the first trip in the places where they stop too early now.

The badge test is the clearest example. It grants the permission, resigns once and expects 8. A badge number worked out once, when the permission is granted, and then repeated at every resign would pass that check. The user would see a stale number from the second departure onwards, and nothing here would say so.

So I extend that test with two further departures. A new set directory bl_008 brings the entries from 8 to 9, and the next resign has to show 9. Then bl_001, bl_002 and bl_003 are removed, and the resign after that has to show 6. Under the present lines the test ends at 8; under the new ones a badge frozen at 8 fails at 9. I go up as well as down so that an implementation which only ever raises the number is caught too.

This part rests on the number being counted when the app resigns. The existing check reads the badge right after applicationWillResignActive(), so that is probably where the count is made, but I infer it from the test and not from the delegate's own code. The extra cases state the behaviour a user needs in either case.

The loop over the resign cases already comes back after each row, but only as housekeeping. It calls applicationDidBecomeActive() and runs the loop, and it never looks at applicationIsActive() afterwards. If the flag stayed false after the first row, a later check that resigning makes it false would pass without proving anything. The return therefore deserves a check of its own.

Several tests now need the same return, so I put it in the fixture as comeBack(). It makes the app active, expects applicationIsActive() to be true, and then runs what was queued. The check sits inside the helper because it should hold for every return, and a test that uses the helper cannot forget it. The loop then uses comeBack() in place of its own two calls, which keeps the order of the calls as it was.

I also add a check to that loop for the rows in which the camera is not left. At present the end of each row confirms only that primeThePump is off. For the row with 12 of 30 photos written, I now expect captureCntr to read 30 and numWritten to read 12 after the resign. For the armed run, enableVizodCapture has to stay true. The engine's interface reserves the clearing of enableVizodCapture for a resign with nothing left to lose, so a run that is still armed or unwritten must not get that treatment.

I restrict this to the rows with leavesCamera false. When the camera is left, clearing the run's flags is legitimate, and demanding unchanged values there would pin something nobody promises. The check has to come before comeBack(), since what the return does to the camera's activity is a separate question. It compares three fields and not the whole CaptureRunState, because primeThePump is meant to change.

The rating measurement needs a test of its own. The timestamp of the user's OK stays set in the menu recorder, so a departure much later in the same launch finds it again. The new test sets the OK, resigns 0.040 s later and returns after another 0.960 s. The stored value is in milliseconds, so it should read 1000 within half a millisecond.

The test then removes the key, lets 20 s pass and goes away for 1 s. That return comes 22 s after the OK, far past the nine-second limit, so the key must still be missing. Removing the key first matters, because otherwise the value from the first trip would make hasKey() true whatever the second trip did. I considered expecting the old value of 1000 to survive instead, but that would assume that a late return never clears the key. A second return inside the nine seconds is also left alone, since I know of no stated rule for it.

These two trips have the same shape: resign, spend some loop time away, return. A second helper, goAwayAndComeBack(), takes the seconds away as a double and ends with comeBack(), so the test body reads as a timeline. I do not use it for the badge or the resign loop, because those tests have to look at the state between the resign and the return.

The background-task test stops once expiry has ended the task and reset bgTask to kBackgroundTaskInvalid. The reason for resetting the id is the next trip, and that trip is missing. I add one with the video maker active, which must give one running task and a valid id, and then expire it. Another trip with the video maker idle must start no task and leave the id invalid. I set rec.video->active to true again before the first of these trips, so the case does not depend on what expiry asks of the video maker.

The foreground test ends with the camera open and an offset of 12 that stays 12. I continue from exactly that state: the activity is cleared, the receive log is emptied and the app enters the foreground again. The offset must now return to 0, and processZltxRxFiles must be logged once. This separates an offset that is spared while the camera is open from one that is never reset again after the camera was used. I count the call by its bare name, because the directory argument is a matter for the exact comparison of a first return.

No expectation that exists today is loosened, and the new checks continue from states the tests already build. The one thing to keep in mind is that recorder logs accumulate, so any count after a repeated trip needs a clear first. That is why the foreground case empties the share log, while the badge and background cases compare current values and need no such step.

@@ -15,7 +15,23 @@
 // test calls runPending() or advance(), which lets a test look at the state before and after a
 // queued block. Answers the app will ask for at launch, such as the camera status, have to be set
 // on the recorders before launch().
-class LifecycleTest : public AppTest {};
+class LifecycleTest : public AppTest {
+  protected:
+    // The return after a resign. What it queues has run by the end, so it cannot end up in the
+    // counts of whatever the test does next.
+    void comeBack() {
+        app->applicationDidBecomeActive();
+        EXPECT_TRUE(app->containerVC->applicationIsActive());
+        loop().runPending();
+    }
+
+    // One whole absence: the app resigns, `seconds` of loop time pass, and it returns.
+    void goAwayAndComeBack(double seconds) {
+        app->applicationWillResignActive();
+        loop().advance(seconds);
+        comeBack();
+    }
+};
 
 struct ResignCase {
     const char* name;
@@ -54,10 +70,16 @@
         // Holds for every row, including the first, which goes in with the flag set: resigning
         // ends the warm-up.
         EXPECT_FALSE(rec.capture->captureActivity().primeThePump);
-        // Makes the app active again for the next row and runs what that queues, so it cannot end
-        // up in the next row's counts.
-        app->applicationDidBecomeActive();
-        loop().runPending();
+        // A camera that is not left keeps its run as it was: still armed if it was armed, with the
+        // same photos taken and written.
+        if (!c.leavesCamera) {
+            const CaptureRunState after = rec.capture->captureActivity();
+            EXPECT_EQ(after.enableVizodCapture, c.activity.enableVizodCapture);
+            EXPECT_EQ(after.captureCntr, c.activity.captureCntr);
+            EXPECT_EQ(after.numWritten, c.activity.numWritten);
+        }
+        // Makes the app active again for the next row.
+        comeBack();
     }
 }
 
@@ -96,6 +118,19 @@
     ASSERT_TRUE(app->containerVC->badgeNotificationEn());
     app->applicationWillResignActive();
     EXPECT_EQ(vd::ApplicationServices::shared().applicationIconBadgeNumber(), 8);
+
+    // Every departure counts afresh. One more set makes 9.
+    const fs::path sets = docs() / "Vududadoro";
+    comeBack();
+    fs::create_directory(sets / "bl_008");
+    app->applicationWillResignActive();
+    EXPECT_EQ(vd::ApplicationServices::shared().applicationIconBadgeNumber(), 9);
+
+    // Three sets fewer make 6, so the number goes down as well as up.
+    comeBack();
+    for (const char* name : {"bl_001", "bl_002", "bl_003"}) fs::remove(sets / name);
+    app->applicationWillResignActive();
+    EXPECT_EQ(vd::ApplicationServices::shared().applicationIconBadgeNumber(), 6);
 }
 
 TEST_F(LifecycleTest, RefusedBadgeIsNeverAskedAgain) {
@@ -152,6 +187,26 @@
     }
 }
 
+TEST_F(LifecycleTest, ALaterAbsenceInTheSameLaunchWritesNoRatingTiming) {
+    const std::string key = "deltaTimeUserOkToWillResignActiveToDidBecomeActive";
+    launch();
+    UserDefaults::standard().removeObjectForKey(key);
+    loop().advance(1.0);
+    rec.menu->setUserOkTimestamp(loop().now());
+    // The first absence belongs to the OK: the app is back 0.040 + 0.960 = 1 s after it.
+    loop().advance(0.040);
+    goAwayAndComeBack(0.960);
+    ASSERT_TRUE(UserDefaults::standard().hasKey(key));
+    EXPECT_NEAR(UserDefaults::standard().floatForKey(key), 1000.0, 0.5);
+
+    // The OK timestamp is still set, but this return comes 22 s after it, far past the nine-second
+    // limit. The key goes first, or the value of the first absence would look like a new one.
+    UserDefaults::standard().removeObjectForKey(key);
+    loop().advance(20.0);
+    goAwayAndComeBack(1.0);
+    EXPECT_FALSE(UserDefaults::standard().hasKey(key));
+}
+
 TEST_F(LifecycleTest, NoRatingAnswerWritesNoTiming) {
     launch();
     loop().advance(2.0);
@@ -179,6 +234,22 @@
     shared.expireBackgroundTasks();
     EXPECT_EQ(shared.runningBackgroundTasks(), 0u);
     EXPECT_EQ(app->bgTask, vd::kBackgroundTaskInvalid);
+
+    // The expired task must not stand in the way of the next trip: running work gets a task again.
+    rec.video->active = true;
+    app->applicationWillEnterForeground();
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(shared.runningBackgroundTasks(), 1u);
+    EXPECT_NE(app->bgTask, vd::kBackgroundTaskInvalid);
+    shared.expireBackgroundTasks();
+    EXPECT_EQ(shared.runningBackgroundTasks(), 0u);
+
+    // With the work done, a further trip starts none, just as before the first task.
+    rec.video->active = false;
+    app->applicationWillEnterForeground();
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(shared.runningBackgroundTasks(), 0u);
+    EXPECT_EQ(app->bgTask, vd::kBackgroundTaskInvalid);
 }
 
 TEST_F(LifecycleTest, ForegroundScansTheReceiveDirectoryAndShowsTheNewestSets) {
@@ -200,6 +271,14 @@
     app->containerVC->setHomeWindowOffset(12);
     app->applicationWillEnterForeground();
     EXPECT_EQ(app->containerVC->homeWindowOffset(), 12);
+
+    // Once the camera is closed, the next return shows the newest sets again and scans the receive
+    // directory as the first one did.
+    rec.capture->setActivity({});
+    rec.share->log.clear();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(app->containerVC->homeWindowOffset(), 0);
+    EXPECT_EQ(rec.share->log.count("processZltxRxFiles"), 1u);
 }
 
 TEST_F(LifecycleTest, CameraAuthorisationWaitsWithoutBlockingTheMainLoop) {
